A posting template that uses only the journal's code or only its name gets neither filled. The same happens with the counterparty's country, region and group codes unless the template has all three. The field then stays empty or keeps whatever it held before. Please fill whichever of these fields a template has, so that its author need not add unused ones.

Both groups of fields are guarded by an all-or-nothing check. `FillCounterpartyCodes` returns as soon as one of `PTN_CD_CNT`, `PTN_CD_REG` and `PTN_CD_GRP` is missing. The journal branch is entered only when both `FIN_JRN_CD` and `FIN_JRN_NM` are found. A template with part of a group is therefore treated like one with none of it. The field it does have is not even cleared, so it can keep a value from an earlier flow.

For the counterparty codes the strict check is unnecessary. `PutTemplateText` skips a name that no linked dictionary holds, and `FillByLookup` returns before calling its lookup when the field is absent. It is enough to return only when all three are missing, which still avoids reading the partner for nothing. Take a template with only `PTN_CD_GRP` and a flow whose `ptnTyp` is 2, the value of `kCounterparty`. Today `country` is null and the function returns. With the looser check, a partner that is found gives its `groupCode` to the field, and neither country nor region is looked up. Other partner types still get no code written.

The journal needs more care, because one call to `s_JR_ReadD_` answers the code and the name together. Passing a null pointer for the missing half would be shorter, but nothing in this code shows that the host procedure accepts one. I prefer to give it a real descriptor: a local text field of 255 characters that takes the unwanted half. One such field is enough, since at most one of the two can be missing inside the branch. I assume that the host writes a journal code or name into a text field according to the descriptor's length; that still has to be checked against the procedure.

For example, take a template with only `FIN_JRN_NM`, a flow of kind 1 and journal 12. Today `code` is null, so no read happens and the name field is left as it was. With the change, the field is cleared, the journal is read with mode 6, and its name lands in `FIN_JRN_NM` while the code goes into the local field. If the read fails, both targets are cleared again and the emptied name still reaches its namesakes. The local field must not go through `CopyToNamesakes`, so each copy depends on the template's own pointer being non-null. When both fields exist, the targets are those same two fields, and the call receives the same arguments as before.

Tests should cover a template with only the code, only the name, both and neither, and expect no journal read for neither. A failing read with one field present should leave that field and its namesakes empty. For the counterparty, each code should be tried alone, along with a flow whose partner is an employee, where none of the codes may be written.

@@ -76,7 +76,7 @@
     PutTemplateSum("S_NDS", document.tax);
 }
 
-// PTN_CD_CNT, PTN_CD_REG and PTN_CD_GRP, filled only where all three are: a counterparty's
+// PTN_CD_CNT, PTN_CD_REG and PTN_CD_GRP, each filled where the template has it: a counterparty's
 // country, region and group codes.
 void FillCounterpartyCodes() {
     namespace dezorav = decl::dezorav;
@@ -85,7 +85,8 @@
     MeroFD* country = TemplateField("PTN_CD_CNT");
     MeroFD* region = TemplateField("PTN_CD_REG");
     MeroFD* group = TemplateField("PTN_CD_GRP");
-    if (country == nullptr || region == nullptr || group == nullptr) return;
+    // The partner is read once for all three codes; the fills below skip a field the template lacks.
+    if (country == nullptr && region == nullptr && group == nullptr) return;
     dezorav::PartnerRecord partner{};
     // For other partner types, or when the partner is not found, none of the three codes is
     // written. The region and country are numbers in the partner record and need a second lookup
@@ -138,22 +139,26 @@
     FillSettlementFields();
     MeroFD* code = TemplateField("FIN_JRN_CD");
     MeroFD* name = TemplateField("FIN_JRN_NM");
-    // One call answers the code and the name together, so the journal is read only when the
-    // template has both fields.
-    if (code != nullptr && name != nullptr) {
-        rt::XClearFld(code);
-        rt::XClearFld(name);
+    // One call answers the code and the name together. At most one of the two fields is missing
+    // inside the branch, and its half of the answer goes into the spare field, which nothing reads.
+    if (code != nullptr || name != nullptr) {
+        char spareText[TextBytes(255)] = {};
+        MeroFD spare = obligations::TextField("FIN_JRN_SPARE", nullptr, spareText);
+        MeroFD* codeTarget = code != nullptr ? code : &spare;
+        MeroFD* nameTarget = name != nullptr ? name : &spare;
+        rt::XClearFld(codeTarget);
+        rt::XClearFld(nameTarget);
         // Kind 39 reads with mode 9, while kind 1 reads with mode 6.
         const int mode = IsSettlementDocument(f.cdDoc) ? kSettlementJournals : kDocumentJournals;
-        if (s_JR_ReadD_(mode, f.cdDoc, journal, code, name, 0, 0) == 0) {
+        if (s_JR_ReadD_(mode, f.cdDoc, journal, codeTarget, nameTarget, 0, 0) == 0) {
             // Cleared a second time because a failed read may have written one of the fields.
-            rt::XClearFld(code);
-            rt::XClearFld(name);
+            rt::XClearFld(codeTarget);
+            rt::XClearFld(nameTarget);
         }
         // The copies run after a failed read too, so the namesakes are given the emptied values
         // and do not keep an earlier journal.
-        CopyToNamesakes(code);
-        CopyToNamesakes(name);
+        if (code != nullptr) CopyToNamesakes(code);
+        if (name != nullptr) CopyToNamesakes(name);
     }
     FillCounterpartyCodes();
     if (f.ptnRcd != 0 && f.ptnTyp == kCounterparty)
